The content tests for action clip durations and for the player's feet on the floor can pass when a clip file fails to load, because an empty clip has zero duration. In both tests, a clip that does not load should fail the test, with its path and the load error.

A failed load leaves an `AnimationClip` empty and puts the reason in `LoadError()`; it does not throw, and `Duration()` is then 0.0. Neither of these two tests reads `LoadError()`. The shot checks are only upper bounds, so an empty clip satisfies them. The floor test loops while `t < clip.Duration()`, so an empty clip runs no iterations and checks nothing. Both results look like success although no clip data was examined.

Suppose `Assets/Pistol_Shot.anim` cannot be read. At present the duration check compares 0.0 with 0.25 and passes. In the floor test the loop condition is 0.0 < 0.0, so the body is skipped and that clip passes too. With the load checked, both tests fail with the path followed by the text of `LoadError()`. A missing `Assets/Pistol_Reload.anim` already fails its duration check, since 0.0 is not within 1e-6 of 1.2, but the message shows only a wrong duration and the path. It will now also give the reason the load failed.

The mesh loader at the top already has the right shape: it reads the file, reports a failure as path and error, and returns the object. I want the same for clips, in a small `LoadClip` that both tests call. Adding a lower bound such as a duration above zero would catch the shot clips, but it would report a symptom instead of the cause, and it would do nothing for the floor test. The check has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions that return void. Continuing after the failure is harmless, because an empty clip only yields a zero duration.

Returning the clip by value is fine, since its data sits behind a shared pointer and its other members are ordinary values. The duration limits and the floor tolerance stay as they are, so a clip that loads is judged exactly as before. `LoadError()` may already contain the path, in which case the message repeats it, which I accept for consistency with the mesh loader.

@@ -30,6 +30,14 @@
   std::string error;
   EXPECT_TRUE(ReadMeshFile(path, mesh, error)) << path << ": " << error;
   return mesh;
+}
+
+// A clip that fails to load is empty and lasts 0 s, which an upper bound or
+// a loop over its duration would let pass: report the failure here.
+AnimationClip LoadClip(const std::string& path) {
+  AnimationClip clip(path);
+  EXPECT_TRUE(clip.LoadError().empty()) << path << ": " << clip.LoadError();
+  return clip;
 }
 
 // Which clip skins each skinned mesh (the others are static).
@@ -324,10 +332,10 @@
 TEST(ContentModels, ActionClipDurationsMatchTheWeapons) {
   const std::pair<const char*, double> expected[] = {
       {"Assets/Pistol_Reload.anim", 1.2}, {"Assets/SMG_Reload.anim", 2.16}, {"Assets/MG_Reload.anim", 2.16}};
-  for (const auto& [path, seconds] : expected) EXPECT_NEAR(AnimationClip(path).Duration(), seconds, 1e-6) << path;
-  EXPECT_LE(AnimationClip("Assets/Pistol_Shot.anim").Duration(), 0.25);
-  EXPECT_LE(AnimationClip("Assets/SMG_Shot.anim").Duration(), 0.1);
-  EXPECT_LE(AnimationClip("Assets/MG_Shot.anim").Duration(), 0.15);
+  for (const auto& [path, seconds] : expected) EXPECT_NEAR(LoadClip(path).Duration(), seconds, 1e-6) << path;
+  EXPECT_LE(LoadClip("Assets/Pistol_Shot.anim").Duration(), 0.25);
+  EXPECT_LE(LoadClip("Assets/SMG_Shot.anim").Duration(), 0.1);
+  EXPECT_LE(LoadClip("Assets/MG_Shot.anim").Duration(), 0.15);
 }
 
 struct Box {
@@ -448,7 +456,7 @@
                                            path.find("SMG_") == std::string::npos && path.find("MG_") == std::string::npos)) {
       continue;
     }
-    AnimationClip clip(path);
+    AnimationClip clip = LoadClip(path);
     for (double t = 0.0; t < clip.Duration(); t += clip.Duration() / 9.7) {
       clip.Evaluate(t);
       float lowest = 1e30f;
